Key caps cannot label the arrow keys. The label of `overlay_draw_key_cap` is plain text in the 23-pixel font, which has no arrow characters, so a cap for such a key needs a spelled-out word or ends up blank.

Let a key-cap label contain the PC character set's arrow bytes: 0x18 up, 0x19 down, 0x1A right and 0x1B left. Each should appear as a solid arrow in the label colour, alone or mixed with text, and the box and the returned width should make room for it. Labels without these bytes, and the arrows from `overlay_draw_arrow`, must look as they do today.

`overlay_draw_key_cap` measures its label with `overlay_text_width(font_23, text)`, adds 18 for the margins, fills two rounded rectangles and draws the text at `x + 9`, `y + 4`. The label is therefore limited to what the font contains. The fonts hold the 95 printable ASCII characters, and the text functions skip bytes outside 32-126 without advancing the pen. An arrow byte in a label therefore has neither a picture nor a width.

Take a cap drawn at (100, 200) with the single byte 0x18 as its label. Today the measured text width is 0, so the function returns 18 and leaves an empty box 18 pixels wide, the same result as for an empty string. That is a poor way to show the Up key, and the word "Up" is clumsy beside the triangles that this code can already draw.

The shape I need half exists. `overlay_draw_arrow` draws a solid triangle of 15 rows, with 8 pixels in the middle row and one fewer for each row away from it. It only points left or right, because `dir` enters the column formula and nothing else. With `dir` +1 at (100, 100), the middle row covers columns 97 to 104 and row 93 has just column 97.

I generalise that loop into a file-local `draw_triangle` that takes a step (`dx`, `dy`) towards the tip. The offset along the step is `n - 3`, and the offset across it is `i`, applied to the other axis. The column becomes `x + (n - 3) * dx + i * dy` and the row becomes `y + (n - 3) * dy + i * dx`. `overlay_draw_arrow` then passes `dir` and 0.

For `dir` +1 both formulas reduce to the present ones. For `dir` -1 the row becomes `y - i` instead of `y + i`, which only reverses the order of the rows, since `i` runs from -7 to 7 and the pixel count depends on `std::abs(i)`. Each pixel is still blended once, so a translucent arrow colour gives the same result too. The call to `on_overlay` still guards every pixel, so clipping at the overlay edge is unchanged.

For the input I choose bytes 0x18 to 0x1B because the PC character set assigns arrows to them, which is a natural convention in a program that emulates a PC. A separate function or an extra parameter would need a new declaration, while `overlay_draw_key_cap` already takes a string. Labels made of printable characters cannot contain these bytes, so they cannot change meaning by accident.

I considered teaching `overlay_draw_text` and `overlay_text_width` about arrows, and decided against it. Their documented rule is that bytes outside 32-126 are skipped, and it applies to all three fonts, whereas this triangle has one fixed size that suits the 23-pixel label. Keeping the new meaning inside key caps leaves ordinary text alone. Stretching `dir` with extra values for up and down would also work, but a number used as a multiplier today would then need a second, hidden meaning.

An up or down arrow is 15 pixels wide, so I give every arrow an advance of 17, which leaves one free pixel on each side. Using the same advance for left and right arrows, which are only 8 pixels wide, keeps the four arrow caps equally wide. `cap_label_width` adds 17 per arrow byte to the normal text width. This counts nothing twice, because the text width ignores those bytes.

The label has to be drawn in pieces, since an arrow may stand between characters. `draw_cap_label` walks the bytes and either draws a triangle or passes a one-character string to `overlay_draw_text`, then moves the pen by the matching advance. The text width is a plain sum of advances, so drawing character by character places each glyph where drawing the whole string would. Other unprintable bytes still go to the text functions and are still skipped.

Vertically, the inner face of the cap covers 27 rows starting at `y + 1`, so its middle row is `y + 14`. The label starts at `y + 4`, which puts the arrow centre 10 rows below the top of the label. For the cap at (100, 200) with label 0x18, the function now returns 35. The pen starts at column 109 and the triangle centre is (117, 214). The tip is at row 210, and the flat side is on row 217 from column 110 to 124. The box covers columns 100 to 134, so 10 pixels remain free on either side.

One caller needs care later. The menu right-aligns one of its caps by subtracting `overlay_text_width(font_23, cap)` from a fixed position, and that width does not include arrows. If an arrow byte is passed there, the cap will extend 17 pixels too far right per arrow until that position accounts for it. The menu's other use takes the returned width, which is correct with arrows as well. The current labels are probably all printable text, so nothing moves now, but this should be checked before the menu adopts arrow labels.

A test should pin the returned width of 35 for each of the four single-arrow labels, and a mixed label should return its text width plus 17 plus 18. For the Up cap above, the pixels at (117, 210) and (110, 217) should be the opaque label colour 0xFFF0E0C0, while (116, 210) should still be the inner face colour. The Down cap at the same place should have its tip at (117, 218), and the Right and Left caps should have theirs at (121, 214) and (113, 214). The empty label must still return 18, and `overlay_draw_arrow` should keep its pixels in both directions, including at the overlay edge.

@@ -6,6 +6,14 @@
 #include <cstdlib>
 
 namespace {
+
+// Bytes that stand for an arrow in a key-cap label, as in the PC character set.
+constexpr unsigned char CAP_ARROW_UP = 0x18;
+constexpr unsigned char CAP_ARROW_DOWN = 0x19;
+constexpr unsigned char CAP_ARROW_RIGHT = 0x1A;
+constexpr unsigned char CAP_ARROW_LEFT = 0x1B;
+// Pen advance of such an arrow: 15 pixels for an up or down arrow and one free on each side.
+constexpr int CAP_ARROW_ADVANCE = 17;
 
 bool on_overlay(int x, int y) {
   return x >= 0 && x < OVERLAY_WIDTH && y >= 0 && y < OVERLAY_HEIGHT;
@@ -113,28 +121,79 @@
   }
 }
 
-void overlay_draw_arrow(uint32_t* overlay, int x, int y, int dir, uint32_t argb) {
+namespace {
+
+// Solid triangle pointing along the unit step (dx, dy), one of which is 0, with its tip 4 steps
+// from (x, y) and its flat side 3 steps behind it.
+void draw_triangle(uint32_t* overlay, int x, int y, int dx, int dy, uint32_t argb) {
   const int alpha = static_cast<int>(argb >> 24);
   const uint32_t rgb = argb & 0xFFFFFF;
   for (int i = -7; i <= 7; ++i) {
-    const int row = y + i;
-    // The middle row has 8 pixels and each row away from it one fewer, down to a single pixel at 7
-    // rows up or down.
+    // The middle line along the step has 8 pixels and each line away from it one fewer, down to a
+    // single pixel at 7 lines to either side.
     const int count = 8 - std::abs(i);
     for (int n = 0; n < count; ++n) {
-      // Runs from the flat side towards the tip, so dir = -1 mirrors the shape around x.
-      const int column = x - 3 * dir + n * dir;
+      // Runs from the flat side towards the tip, so the opposite step mirrors the shape around
+      // (x, y).
+      const int column = x + (n - 3) * dx + i * dy;
+      const int row = y + (n - 3) * dy + i * dx;
       if (on_overlay(column, row)) overlay_blend_pixel(pixel_at(overlay, column, row), rgb, alpha);
     }
   }
 }
 
+// Sets the unit step of the arrow that a label byte stands for; false for any other byte.
+bool cap_arrow_step(unsigned char c, int* dx, int* dy) {
+  *dx = 0;
+  *dy = 0;
+  switch (c) {
+    case CAP_ARROW_UP: *dy = -1; return true;
+    case CAP_ARROW_DOWN: *dy = 1; return true;
+    case CAP_ARROW_RIGHT: *dx = 1; return true;
+    case CAP_ARROW_LEFT: *dx = -1; return true;
+    default: return false;
+  }
+}
+
+int cap_label_width(const char* text) {
+  // The text width leaves out the arrow bytes, so they are added here.
+  int width = overlay_text_width(font_23, text);
+  int dx, dy;
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p)
+    if (cap_arrow_step(*p, &dx, &dy)) width += CAP_ARROW_ADVANCE;
+  return width;
+}
+
+void draw_cap_label(uint32_t* overlay, int x, int y, const char* text, uint32_t rgb) {
+  int pen = x;
+  int dx, dy;
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
+    if (cap_arrow_step(*p, &dx, &dy)) {
+      // 10 rows below the label's top is the middle row of the cap's inner face.
+      draw_triangle(overlay, pen + CAP_ARROW_ADVANCE / 2, y + 10, dx, dy, 0xFF000000u | rgb);
+      pen += CAP_ARROW_ADVANCE;
+    } else {
+      const char glyph[2] = {static_cast<char>(*p), '\0'};
+      overlay_draw_text(overlay, font_23, pen, y, glyph, rgb, 255);
+      pen += overlay_text_width(font_23, glyph);
+    }
+  }
+}
+
+}  // namespace
+
+void overlay_draw_arrow(uint32_t* overlay, int x, int y, int dir, uint32_t argb) {
+  draw_triangle(overlay, x, y, dir, 0, argb);
+}
+
+// The bytes 0x18 (up), 0x19 (down), 0x1A (right) and 0x1B (left) in the text draw arrows. The
+// returned width includes them, overlay_text_width does not.
 int overlay_draw_key_cap(uint32_t* overlay, int x, int y, const char* text) {
-  const int width = overlay_text_width(font_23, text) + 18;
+  const int width = cap_label_width(text) + 18;
   overlay_fill_round_rect(overlay, x, y, width, 30, 6, 0xFF8A6A2Au);
   // Inset by 1 pixel but 3 rows shorter, which leaves a 2-pixel lower edge and makes the cap look
   // raised.
   overlay_fill_round_rect(overlay, x + 1, y + 1, width - 2, 27, 5, 0xFF2A1C10u);
-  overlay_draw_text(overlay, font_23, x + 9, y + 4, text, 0xF0E0C0u, 255);
+  draw_cap_label(overlay, x + 9, y + 4, text, 0xF0E0C0u);
   return width;
 }
